The autostart tests do not cover turning launch at login on in a folder that is already in use. Nothing checks that an entry left by an older copy of the program is replaced, that an entry hidden by the desktop comes back when the user turns it on again, or that other programs' entries survive. The quoting cases test the Exec argument alone, not the entry that carries it, and do not mix a space with a percent sign. Cover these situations and compare the written file with the full expected entry, because a stale or damaged entry fails silently at login.

The class promises that turning autostart on writes the desktop entry whole or not at all, and that turning it off removes it. An autostart folder on a real machine is rarely empty, though. It may hold an entry from an earlier install, an entry that the desktop has marked hidden, and entries that belong to other programs. The tests should hold the class to its promise in that setting too, because a mistake there produces no visible error: the wrong program starts at login, or none does.

The hidden case is the clearest gap. The present test appends Hidden=true to a written entry, closes the file, checks that isEnabled() is false and stops there. The next thing a user does is turn the setting on again, and the test says nothing about that. If setEnabled(true) kept the existing text, the Hidden line would survive and the setting would stay off, yet the present test would still pass.

I therefore carry that test one step further. After the off check it calls setEnabled(true), expects isEnabled() to be true, and compares the file with AutostartEntry::desktopEntry for the same program. For this input the file goes from an entry ending in Hidden=true to exactly the text that desktopEntry returns. The comparison is stronger than checking that the Hidden line is absent, because it also rejects a duplicated or truncated entry.

A program that has moved needs a test of its own. Two AutostartEntry objects share one folder but run different programs, and both are turned on in turn. The older path is deliberately much longer than the newer one, so an implementation that wrote over the old bytes without truncating would leave a tail, and the whole-file comparison would catch it. The folder listing must then hold only the one entry, and because the listing includes dot files, a leftover temporary file would also fail the test. This relies on setEnabled(true) writing even when an entry is already enabled. The class comment says that turning it on writes the entry, so I take that as the contract, but the implementation is worth checking for an early return.

The third situation is a neighbour. The test writes a small entry for another program into the folder, turns ours on and off, and expects the listing to hold only the neighbour, with its bytes unchanged. It also checks isEnabled() before turning ours on, when the folder exists and holds somebody else's entry but not ours. That is a different starting point from a folder that does not exist, and the answer must still be off.

Several tests now need the file's bytes, so I add two small static helpers to the test class, contentOf and linesOf. contentOf returns an empty QByteArray when the file cannot be opened, rather than failing by itself, because QVERIFY returns from the function it stands in and does not suit a helper that returns a value. That is safe as long as the results are compared with real text. In the first test an empty file cannot slip through either: even if desktopEntry itself returned nothing, the check that the first line is [Desktop Entry] follows directly.

That first test currently opens the file, reads it and splits it into lines. I keep the lines variable, since the checks below it use it, but take it from the bytes that contentOf returns, and I compare those bytes with desktopEntry first. The explicit line checks have to stay. Comparing the file with desktopEntry only proves that the writer and the text builder agree, while the literal lines prove that the text itself is right.

The quoting table has the opposite weakness: it calls execArgument directly and never looks at the entry. A desktopEntry that used the raw program path, or escaped the argument a second time, would pass every row. I add a check that the lines of desktopEntry(program) contain Exec= followed by the expected value. It needs no file access and applies to each row, so every awkward path is also tested inside the entry. QVERIFY2 prints the expected line, which makes a failing row easy to read.

The table also gains rows where the rules meet. Today the space row expects quotes and the percent row expects doubling without quotes, but no row needs both. A folder named 100% mine must come out as 100%% mine inside a quoted path. A folder named R&D (new) needs quotes because of its space, and its ampersand and parentheses must not pick up backslashes. A path with both an accented letter and a space must keep the letter, and since linesOf decodes UTF-8, the new entry check also pins the encoding that desktopEntry uses.

I considered putting the replacement and the neighbour into the first test, but it starts from a folder that is not there yet, and that starting point is worth keeping intact. Separate tests with their own subfolders follow the arrangement that the class comment describes, and a failure then names the situation that broke. The opening comment of the file should mention older entries and neighbours as well, since it summarises what is tested. The program itself needs no change as long as it keeps to what its class comment says.

@@ -1,5 +1,6 @@
-// Launching at login: the autostart entry is written whole with this program's Exec, and
-// removed again; a folder that can't be made is reported, not ignored.
+// Launching at login: the autostart entry is written whole with this program's Exec, over an
+// older or hidden one and beside other programs' entries, and removed again; a folder that can't
+// be made is reported, not ignored.
 #include "services/AutostartEntry.h"
 
 #include <QDir>
@@ -13,6 +14,14 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The file's bytes, or nothing when it can't be read; compare them with real text, so that a
+    // missing file fails the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList linesOf(const QByteArray& entry) { return QString::fromUtf8(entry).split('\n'); }
+
 private slots:
     void onWritesTheEntryAndOffRemovesIt() {
         const QString folder = dir.path() + "/config/autostart";  // not there yet
@@ -24,9 +33,9 @@
         QVERIFY(item.setEnabled(true));
         QCOMPARE(item.filePath(), folder + "/com.orvane.susso.desktop");
         QVERIFY(item.isEnabled());
-        QFile file(item.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QByteArray entry = contentOf(item.filePath());
+        QCOMPARE(entry, AutostartEntry::desktopEntry("/opt/susso/bin/susso"));
+        const QStringList lines = linesOf(entry);
         QCOMPARE(lines.first(), QString("[Desktop Entry]"));
         // Whole lines are compared, so Exec must be exactly the plain path, with no quotes around
         // it.
@@ -41,6 +50,38 @@
         QVERIFY(!item.isEnabled());
     }
 
+    void turningOnReplacesAnOlderEntry() {
+        const QString folder = dir.path() + "/moved";
+        // The older path is much the longer one, so writing over it in place would leave a tail.
+        AutostartEntry older(folder, "/home/ann/Old Downloads/susso-unpacked/bin/susso");
+        QVERIFY(older.setEnabled(true));
+        AutostartEntry newer(folder, "/usr/bin/susso");
+        QCOMPARE(newer.filePath(), older.filePath());
+
+        QVERIFY(newer.setEnabled(true));
+        QVERIFY(newer.isEnabled());
+        QCOMPARE(contentOf(newer.filePath()), AutostartEntry::desktopEntry("/usr/bin/susso"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"com.orvane.susso.desktop"});
+    }
+
+    void otherProgramsEntriesAreLeftAlone() {
+        const QString folder = dir.path() + "/shared";
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        QFile other(folder + "/org.example.other.desktop");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(text) == text.size());
+        other.close();
+
+        AutostartEntry item(folder, "/usr/bin/susso");
+        QVERIFY(!item.isEnabled());  // somebody else's entry is not ours
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        QVERIFY(item.setEnabled(false));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"org.example.other.desktop"});
+        QCOMPARE(contentOf(other.fileName()), text);
+    }
+
     void anEntryTheDesktopHidIsOff() {
         const QString folder = dir.path() + "/hidden";
         AutostartEntry item(folder, "/usr/bin/susso");
@@ -52,6 +93,11 @@
         file.write("Hidden=true\n");
         file.close();
         QVERIFY(!item.isEnabled());
+
+        // Turning it on writes the entry afresh, so the Hidden line must be gone.
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        QCOMPARE(contentOf(item.filePath()), AutostartEntry::desktopEntry("/usr/bin/susso"));
     }
 
     void aFolderThatCannotBeMadeIsAnError() {
@@ -75,6 +121,10 @@
         // A single % starts a field code in Exec, so it is doubled; that alone calls for no
         // quotes.
         QTest::newRow("percent is doubled") << "/opt/100%/susso" << "/opt/100%%/susso";
+        QTest::newRow("percent inside quotes") << "/opt/100% mine/susso" << "\"/opt/100%% mine/susso\"";
+        // Inside quotes these need no backslash.
+        QTest::newRow("ampersand and parentheses") << "/opt/R&D (new)/susso" << "\"/opt/R&D (new)/susso\"";
+        QTest::newRow("accented letter") << "/opt/caf\u00e9 bar/susso" << "\"/opt/caf\u00e9 bar/susso\"";
         // Two layers of escaping apply. Quoting puts one backslash before $ and ", then the
         // entry's string rules double that backslash, so $ ends up as \\$ in the file.
         QTest::newRow("dollar and quote escaped") << "/opt/a$b\"c/susso" << "\"/opt/a\\\\$b\\\\\"c/susso\"";
@@ -85,6 +135,9 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(AutostartEntry::execArgument(program), exec);
+        // The entry must carry that same form, neither the raw path nor one escaped twice.
+        const QString line = "Exec=" + exec;
+        QVERIFY2(linesOf(AutostartEntry::desktopEntry(program)).contains(line), qPrintable(line));
     }
 };
 
